The grid's context menu shows whether a command is available and what it is called, but not whether it is switched on. A command that reports itself as checked looks the same as one that is off, so the user cannot tell what choosing it will do. Show a check mark on commands that are currently on. The choice should also follow what the user saw: if the command has become unavailable, or has been switched on or off, while the menu was open, choosing it should do nothing rather than have the opposite effect.

When the menu is built, each item gets a `CommandUI` that is sent along the command route from the grid. From the answer the code takes `handled` and `enabled` for the enabled state, and `text` for the label when the command names itself. `CommandUI` also carries `checked`, which a target sets through `SetCheck()`, and nothing here reads it. The information has already arrived at the point where the item is set up, and it is simply dropped.

Take a command whose target calls `Enable()` and `SetCheck()`. After the route returns, `handled`, `enabled` and `checked` are all true. Under the present lines the item is enabled, and `isCheckable()` and `isChecked()` both stay false, so it looks exactly like the same command when it is off. With the change, both are true and the menu draws its check mark. If the target calls only `Enable()`, the item is enabled and has no mark, as it does today.

I make an item checkable only when its command is on. The tidier-looking alternative is to make every toggle checkable and set `isChecked()` from the answer. However, `CommandUI` has a single `checked` bool, so a toggle that is off cannot be told apart from a command such as `&Print...`, which probably has no on state at all. Marking toggles in the entry table would mean deciding per id what is a toggle, and the items a module supplies through `GridMenuItem` have only an id and a text, so they would be left out. Reading the answer treats both sources alike.

The mark counts only when `handled` is true, which is the same condition the enabled state and the text already have. `SetCheck()` does not set `handled`; only `Enable()` does. A target that calls `SetCheck()` alone therefore leaves a disabled item, and a mark on it would claim a state nobody has answered for. A command that is handled and checked but disabled does get the mark, because being on and being available are separate facts and the user benefits from seeing both.

Once the menu shows a state, the choice has to respect it. The existing comment before `SendCommand` already allows for the grid going away while the menu runs, so events are processed in that time and a command's state can change as well. Today only `alive` and `chosen` are tested, and then the id is sent. Suppose an item shows its command as on, the user picks it to switch it off, and something else has switched it off in the meantime. If the command is a plain toggle, sending it switches it back on, which is the opposite of what the user asked for.

So I ask for the state again just before sending, and drop the choice unless the command is still offered and its mark is the one the item showed. For `&Print...`, id 13015, that was enabled when the menu opened and is disabled when it is chosen, the present lines still send 13015; the new ones return without sending. If nothing has changed, the second answer agrees with the first and the command goes to `grid.parentWidget()` as before. The second question has to come after the `alive` test, because it routes from the grid.

There is one trap in comparing the two states. Qt flips `isChecked()` on a checkable action when it is triggered, so after the choice a marked item reads as unchecked. Comparing against `isChecked()` would reject every marked command. Since an item is checkable exactly when its command was on, and triggering does not alter that, `isCheckable()` is the reliable record of what the user saw. That deserves a comment, because the obvious simplification would break it.

Both moments need the same question and the same reading of the answer, so I put these into small functions in the unnamed namespace: one asks the route, two interpret the answer, one applies it to the action, and one compares it with a chosen action. `Build` and `Show` then cannot drift apart on what counts as available. The signatures stay as they are, and so do the ids in `data()`, the enabled rule and the text rule, so the tests that call `Build` directly should be unaffected.

A test of `Build` should pin down three answers: enabled and checked gives a checked item, enabled alone gives an item that is not checkable, and `SetCheck()` without `Enable()` gives a disabled item with no mark. The choice is harder to test, because the menu has to be running. A useful case would change the target's answer while the menu is open, trigger the item and expect no command, next to a case where a marked command stays on and does arrive. The second case guards against the `isChecked()` mistake.

@@ -38,6 +38,48 @@
     {13015, "&Print..."},
 };
 
+// What the command's target answers now, asked from the grid up.
+CommandUI AskCommand(unsigned id, QWidget& grid)
+{
+    CommandUI ui;
+    ui.id = id;
+    RouteUpdateCommand(ui, &grid);
+    return ui;
+}
+
+// Only what the grid's owner answers: a grid outside a browse view offers nothing.
+bool IsOffered(const CommandUI& ui)
+{
+    return ui.handled && ui.enabled;
+}
+
+// A check mark nobody answered for counts for nothing.
+bool IsMarked(const CommandUI& ui)
+{
+    return ui.handled && ui.checked;
+}
+
+void ShowState(QAction& action, const CommandUI& ui)
+{
+    action.setEnabled(IsOffered(ui));
+    // Checkable only while the command is on: the answer does not tell a
+    // command that is off from one that is never on.
+    if (IsMarked(ui)) {
+        action.setCheckable(true);
+        action.setChecked(true);
+    }
+    // The command may name itself (the Phone Book's Show History).
+    if (ui.handled && ui.text)
+        action.setText(*ui.text);
+}
+
+// Whether the command still stands as the chosen item showed it. The mark is
+// read from isCheckable: the choice itself has already flipped isChecked.
+bool StillAsShown(const QAction& action, const CommandUI& ui)
+{
+    return IsOffered(ui) && IsMarked(ui) == action.isCheckable();
+}
+
 }  // namespace
 
 std::unique_ptr<QMenu> GridContextMenu::Build(QWidget& grid, std::span<const GridMenuItem> extra)
@@ -51,14 +93,7 @@
         }
         QAction* action = menu->addAction(QString::fromUtf8(text));
         action->setData(id);
-        CommandUI ui;
-        ui.id = id;
-        RouteUpdateCommand(ui, &grid);
-        // Only what the grid's owner answers: a grid outside a browse view offers nothing.
-        action->setEnabled(ui.handled && ui.enabled);
-        // The command may name itself (the Phone Book's Show History).
-        if (ui.handled && ui.text)
-            action->setText(*ui.text);
+        ShowState(*action, AskCommand(id, grid));
     };
     for (const MenuEntry& e : kEntries)
         add(e.id, e.text);
@@ -80,5 +115,10 @@
     // The grid may have gone with its window while the menu ran.
     if (!alive || !chosen)
         return;
-    SendCommand(chosen->data().toUInt(), grid.parentWidget());
+    // So may the command's state: a toggle switched meanwhile would do the
+    // opposite of what the user chose.
+    const unsigned id = chosen->data().toUInt();
+    if (!StillAsShown(*chosen, AskCommand(id, grid)))
+        return;
+    SendCommand(id, grid.parentWidget());
 }
